Today the splash can only be skipped by setting the environment variable PELMARK_NO_SPLASH to 1, which is awkward in a desktop launcher or shortcut. Accept `--no-splash` on the command line too, before or after the file name, without it being taken for the file to open.

The about box doubles as the splash. It runs through `about->exec()`, so start-up waits until someone closes it. The only way past it is the test of `PELMARK_NO_SPLASH` against exactly "1". That suits a script, but a launcher entry is mostly a command line, and setting a variable there needs a wrapper. The command line offers no alternative, because `arguments.at(1)` goes straight to `pm::AbsoluteArgument` as a file name, whatever it says.

Take `--no-splash pump.pzd` started in `/work`. At present `argument` is probably `/work/--no-splash`, the deck is ignored, and the splash still appears. `PlanStartupOpen` treats an argument that names no file as a reason to run File/Open in dedicated mode and to do nothing in authoring mode. With the option recognised, `argument` becomes the absolute path of `pump.pzd` and the splash is skipped. `pump.pzd --no-splash` gives the same result, whereas today its second word has no effect.

I drop the program name with `mid(1)` and then take the option out of the list with `removeAll`, whose count tells me whether it was given. Checking only the first position would be slightly shorter, but launchers differ in where they put the file, so the position should not matter. A full `QCommandLineParser` would bring its own handling of unknown options, and words starting with a dash are passed on as file names today. One exact string keeps that behaviour for everything else. The variable stays as it is, and either switch is enough.

With `--no-splash` alone the list ends up empty, so `argument` is an empty string, the same as a start without arguments. Dedicated mode then still looks for its own start-up files. A file actually called `--no-splash` can no longer be named bare; `./--no-splash` should still reach it. A test should pin down both orders, the option alone, and a plain file name, which must still show the splash when the variable is unset.

@@ -49,11 +49,15 @@
   g.ProgramFolder = identity.ProgramFolder;
   g.RuntimeMode = identity.RuntimeMode;
 
+  // "--no-splash" is an option wherever it stands after the program name; it
+  // is taken out here, and the first argument left over names the file.
+  QStringList arguments = QApplication::arguments().mid(1);
+  const bool noSplashOption = arguments.removeAll(QStringLiteral("--no-splash")) > 0;
+
   // The main window makes the program folder current, so a relative file
   // name from the command line is made absolute first.
-  const QStringList arguments = QApplication::arguments();
   const QString argument =
-      arguments.size() > 1 ? pm::AbsoluteArgument(arguments.at(1), startFolder) : QString();
+      arguments.isEmpty() ? QString() : pm::AbsoluteArgument(arguments.first(), startFolder);
 
   // Declared outside the wait-cursor block so the windows outlive it and can be freed in a chosen
   // order at exit.
@@ -87,8 +91,11 @@
     form->showMaximized();
   }
 
-  // The about box serves as the splash, shown modally unless PELMARK_NO_SPLASH is exactly "1".
-  if (qEnvironmentVariable("PELMARK_NO_SPLASH") != QLatin1String("1")) about->exec();
+  // The about box serves as the splash, shown modally unless the command line has "--no-splash" or
+  // PELMARK_NO_SPLASH is exactly "1".
+  const bool skipSplash =
+      noSplashOption || qEnvironmentVariable("PELMARK_NO_SPLASH") == QLatin1String("1");
+  if (!skipSplash) about->exec();
 
   // The plan picks, from the argument and run mode, a deck to open (with or without its Source), a
   // project index, the open dialog, or nothing.
